When filling the board FIFO with a still picture or a pause fails, the timeline learns nothing but a result code. The item's `failure` text stays empty, and three different picture problems all come back as the same E_UNEXPECTED, with the picture's own result lost. Make failed picture and pause fills say in `failure` which item and frame were concerned, what could not be done, and the underlying result code. Fills must return the same results as today. A fill ended by a deactivated player is not a failure and leaves the text empty, and a new fill must not keep words from an earlier one.

`TimelineItem` already has a place for this information. Its `failure` member is meant to hold, in words, what ended a failed fill, and the timeline reads it once the fill has returned. The picture and pause fills never write to it. When one of them fails, the timeline has an HRESULT and an empty string, and whoever looks into the problem has to guess which step went wrong.

`FillPicture` is the worst case. One condition joins three checks: whether there is a picture at all, whether it offers the data interface, and whether `GetBufferSize` answers. Any of the three gives E_UNEXPECTED. The results of `As` and `GetBufferSize` are tested with FAILED and then dropped, so the most useful fact is gone before the function returns.

The later steps do pass their own HRESULT back, but without any context. `WaitRoom`, `BeginWrite`, the picture's write and every end mark share one return path to the caller. An E_FAIL from the picture's own write looks exactly like an E_FAIL from closing a frame long after the picture was written. For a pause, the empty-frame block and the end mark are likewise checked together by one `if`.

I want the words made where each step fails, because only that place knows the step, the frame and the raw result. The alternative is to translate the HRESULT in each `Fill` after `FillPicture` returns. That would be shorter, but by then the three causes of E_UNEXPECTED are already merged, so it could not tell them apart. Returning the picture's own result instead of E_UNEXPECTED would keep the cause, but it changes what callers get, and the existing tests expect E_UNEXPECTED for a wrong or unfilled picture.

So I add a small helper, `FailureNote`, in the anonymous namespace. It holds a reference to the item's `failure` and a short name for the item. Calling it with a result, a frame and a description writes the text and hands the result back. That lets most failing steps stay a single return statement. The two steps that must still answer E_UNEXPECTED call the note with the picture's real result first and then return E_UNEXPECTED themselves.

S_FALSE needs care. A deactivated player ends the fill with S_FALSE, which is neither S_OK nor a failure. The step checks keep comparing with S_OK, so the fill still stops there, but the helper writes only when FAILED is true. Stopping playback therefore leaves no error text behind. The picture's own write keeps its FAILED check, so a success code other than S_OK from it still leads on to the end marks as it does today.

Stale text is the other edge case. If an item is filled again after a failure, the old words must not survive into a fill that succeeds or is merely interrupted. The constructor of `FailureNote` clears the string, and each of the three `Fill` functions constructs one before its first step. This also matches the meaning of an empty string, which is that the fill did not say anything.

Take a YCrCb item whose object lacks `IVntPlayYCrCbImageData`, filled from frame 100, where `QueryInterface` answers E_NOINTERFACE. Today `Fill` returns E_UNEXPECTED and `failure` is empty. With the new lines it still returns E_UNEXPECTED, and `failure` reads "YCrCb picture at frame 100: the picture does not offer the data to write (0x80004002)". The code in parentheses is the picture's answer and not the one returned, which is exactly the part that is lost now.

For a pause, take 50 frames starting at frame 100, with `EndFrame` failing with E_FAIL at `i` equal to 12. Today the caller gets E_FAIL and nothing else. Afterwards it gets the same E_FAIL, and the text is "pause at frame 112: the end mark was not written (0x80004005)". The frame comes from `first + i`, so it names the frame being closed and not the start of the item. `EndMarks` does the same for a picture, whose earlier steps all report `first`.

The order of work has to stay as it is. The size is still asked for with the same `kinds` as the write, the room is still awaited before `BeginWrite`, and `EndWrite` is still called before the result of the picture's write is examined. The note for a failed write therefore comes after the write is closed, and a failed picture cannot leave it open. `EmptyFrameBlock` keeps its signature because `AdvanceFrames` serves the movie items as well and has no item to write to. The pause notes that step from outside.

I leave `failedFile` alone. These items hold the picture as a plain IUnknown, and neither data interface used here reports a file name, so anything put there would be invented. The text is built with `std::snprintf` into a fixed buffer, since the code is easiest to recognise as eight hexadecimal digits. The descriptions are short literals, so 160 characters are ample. A successful fill pays only for clearing a string.

A test should pin down both the unchanged results and the new words. A wrong object should still give E_UNEXPECTED, with `failure` naming the frame and 0x80004002, provided that object answers E_NOINTERFACE. An unprepared or deactivated player should give S_FALSE with `failure` empty, even when the string held something before the fill. A successful fill should leave it empty too. It still has to be checked how the timeline presents `failure` to its clients, but it probably treats these words like the ones the movie items already supply.

@@ -3,17 +3,41 @@
  * writes its data and closes every frame it covers with an end mark, so the player's frame count
  * moves on by the item's length. A pause writes an empty-frame block for each frame, while a
  * picture is written once, at its first frame. Any result other than S_OK from the wait, including
- * the S_FALSE of a deactivated player, ends the fill and goes back to the caller.
+ * the S_FALSE of a deactivated player, ends the fill and goes back to the caller. An item whose
+ * fill failed also says in its `failure` at which frame it was and what could not be done.
  */
 #include "VntPlayServer/timeline/timeline_items.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vnt::timeline {
 
 namespace {
 
 constexpr LONG kEmptyFrameKind = 11;
+
+// Writes an item's `failure`: the item, the frame, what could not be done and the result behind
+// it. Made at the start of a fill, it clears the words of an earlier one.
+class FailureNote {
+ public:
+  FailureNote(std::string& failure, const char* item) : failure_(failure), item_(item) { failure_.clear(); }
+
+  // Hands `hr` back, so that a step can return through it. The S_FALSE of a deactivated player is
+  // no failure and leaves no words.
+  HRESULT operator()(HRESULT hr, LONG frame, const char* what) const {
+    if (!FAILED(hr)) return hr;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s at frame %d: %s (0x%08X)", item_, frame, what, static_cast<DWORD>(hr));
+    failure_ = text;
+    return hr;
+  }
+
+ private:
+  std::string& failure_;
+  const char* item_;
+};
 
 // The empty-frame word at the next frame.
 HRESULT EmptyFrameBlock(FifoPlayer& player) {
@@ -26,42 +50,53 @@
 }
 
 // End marks for frames first .. first + frames - 1: the picture written stands for them.
-HRESULT EndMarks(FifoPlayer& player, LONG first, LONG frames) {
+HRESULT EndMarks(FifoPlayer& player, LONG first, LONG frames, const FailureNote& note) {
   for (LONG i = 0; i < frames; ++i) {
     BYTE* at = nullptr;
     // Only the room matters here; the address is not used, as EndFrame does the writing.
     HRESULT hr = player.WaitRoom(4, &at);
-    if (hr == S_OK) hr = player.EndFrame(first + i);
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) return note(hr, first + i, "waiting for room for the end mark failed");
+    hr = player.EndFrame(first + i);
+    if (hr != S_OK) return note(hr, first + i, "the end mark was not written");
   }
   return S_OK;
 }
 
 // Sizes the picture's blocks through its data interface (E_UNEXPECTED when it
 // cannot), writes them between BeginWrite and EndWrite (its several blocks of
-// one frame stay together), then the end marks.
+// one frame stay together), then the end marks. Where E_UNEXPECTED stands for
+// the picture's own result, that result goes into the note.
 template <class Data, class Put>
 HRESULT FillPicture(const vantor::com::ComPtr<IUnknown>& picture, REFIID iid, FifoPlayer& player, LONG first,
-                    LONG frames, LONG kinds, Put put) {
+                    LONG frames, LONG kinds, const FailureNote& note, Put put) {
+  if (!picture) return note(E_UNEXPECTED, first, "there is no picture");
   vantor::com::ComPtr<Data> data;
+  HRESULT hr = picture.As(iid, data);
+  if (FAILED(hr)) {
+    note(hr, first, "the picture does not offer the data to write");
+    return E_UNEXPECTED;
+  }
   LONG size = 0;
   // The size depends on the kinds asked for, so the same `kinds` must be used here and in the
   // write.
-  if (!picture || FAILED(picture.As(iid, data)) || FAILED(data->GetBufferSize(static_cast<VntPlayDataType>(kinds), &size)))
+  hr = data->GetBufferSize(static_cast<VntPlayDataType>(kinds), &size);
+  if (FAILED(hr)) {
+    note(hr, first, "the picture cannot tell the size of its data");
     return E_UNEXPECTED;
+  }
   BYTE* at = nullptr;
-  HRESULT hr = player.WaitRoom(size, &at);
-  if (hr != S_OK) return hr;
+  hr = player.WaitRoom(size, &at);
+  if (hr != S_OK) return note(hr, first, "waiting for room for the picture failed");
   hr = player.BeginWrite();
-  if (hr != S_OK) return hr;
+  if (hr != S_OK) return note(hr, first, "the write could not be started");
   hr = put(data.Get(), at, size);
   // The write is closed before its result is looked at, so a failed picture does not leave it
   // open.
   player.EndWrite();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return note(hr, first, "the picture was not written");
   // With `first` at 100 and 50 frames, the picture lies at frame 100 and the marks close frames
   // 100 to 149.
-  return EndMarks(player, first, frames);
+  return EndMarks(player, first, frames, note);
 }
 
 }  // namespace
@@ -84,16 +119,19 @@
 }
 
 HRESULT EmptyTimelineItem::Fill(FifoPlayer& player, LONG first, double) {
+  const FailureNote note(failure, "pause");
   for (LONG i = 0; i < frames; ++i) {
     HRESULT hr = EmptyFrameBlock(player);
-    if (hr == S_OK) hr = player.EndFrame(first + i);
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) return note(hr, first + i, "the empty-frame block was not written");
+    hr = player.EndFrame(first + i);
+    if (hr != S_OK) return note(hr, first + i, "the end mark was not written");
   }
   return S_OK;
 }
 
 HRESULT ImageTimelineItem::Fill(FifoPlayer& player, LONG first, double) {
   return FillPicture<IVntPlayYCrCbImageData>(picture_, IID_IVntPlayYCrCbImageData, player, first, frames, kinds,
+                                             FailureNote(failure, "YCrCb picture"),
                                              [&](IVntPlayYCrCbImageData* data, BYTE* at, LONG size) {
                                                return data->PutImageDataToFifo(
                                                    static_cast<VntPlayDataType>(kinds),
@@ -103,6 +141,7 @@
 
 HRESULT JpegTimelineItem::Fill(FifoPlayer& player, LONG first, double) {
   return FillPicture<IVntPlayJPEGImageData>(picture_, IID_IVntPlayJPEGImageData, player, first, frames, kinds,
+                                            FailureNote(failure, "JPEG picture"),
                                             [&](IVntPlayJPEGImageData* data, BYTE* at, LONG size) {
                                               return data->PutImageDataToFifo(static_cast<VntPlayDataType>(kinds),
                                                                               player.Fifo(), first, at, size);
